The tests for creating a project from a base cover neither an existing base named without its `.vdp` extension nor the state of the base afterwards. A failed copy does not fail creation, so a broken short name could yield a project that silently lacks the base's parameters and units.

Please cover a base named without its extension that serves two new projects in turn. Each should receive the user parameter and the user unit with no message shown, and the base should keep its own counts. The sea mile form, currently written out twice, should be described once.

The structure tests need a case in which the base exists and is named by its bare path, such as `Path("Base")`. A user can easily type a project name that way, and the header comment on `APSCreateProject` describes appending ".vdp" only for the path of the new project. For the base it speaks only of the project `basePath`. The behaviour therefore deserves a test of its own, because a change to path handling could break it while the new project's own path still works.

The return value alone cannot catch such a break. The same header says that a failure to copy the base structure is shown and creation goes on, so `APSCreateProject` still gives true when nothing was copied. The new test therefore asserts three things for each project: creation succeeds, `sink.Messages()` is empty, and the copied rows are present once the project is opened. If the bare name were no longer resolved, the empty-message check would fail first and print the last message.

The second gap is the base itself. A copy should only read its source, yet a mistake in the storage layer could write to the base or renumber its rows. I use one base for two projects in a loop and then open the base again. A new project starts with ten system parameters and 121 default units, so a base with one added parameter and one added unit must still report 11 parameters and 122 units. Wrongly adding a copied row to the base, or losing one from it, would change those counts.

The identifier check follows from the same starting content. The default units end at identifier 136, and the general counter skips multiples of 32, so the next identifier is 137. `Alpha` is the only user parameter in the base, and parameters are copied before units, so it must get 137 in `First.vdp` and again in `Second.vdp`. A counter that carried over from the first creation to the second would give a different number in the second pass. `SCOPED_TRACE(file)` tells which of the two projects failed.

For the unit I check its content as well as its presence. The form holds the factor as the text "1852", and the stored unit should come back with a coefficient of 1852. Looking it up as `sea_mile` uses its full name, while the neighbouring check after a failed copy looks for the short name `nmi`. I cast the coefficient to double before comparing, because it is a long double in `TUnit` and a plain double is enough for this whole number.

The new case needs the same `TUnitForm` that two tests already fill in field by field with identical values. A third copy would make it easy for the three to drift apart, so I put the form into a static `SeaMile()` beside `Add` in the fixture. Both existing tests then call `StoreUnitForm(SeaMile())` and store the same name, short name, category and factor as before. Their `ASSERT_NE(0, ...)` checks stay, since a base without the unit would make the later checks on it meaningless.

I considered simply changing the base path in the first test to the bare name. That would cover the short name but lose the case with the extension, and a failure there would be harder to read among the checks on objects, descriptors and variables. A separate test with a minimal base keeps both spellings covered and says in its name what it protects.

Inside the loop I reset the sink before each creation, so the empty-message check concerns that creation alone. I also close each new project before the next pass, although `APSCreateProject` closes an open project itself, because the explicit close keeps the two passes alike. The two projects have different file names, so the second creation finds no existing database and no question about deleting one should arise.

@@ -31,6 +31,16 @@
     parameter->Category = category;
     return project.AddParameter(std::move(parameter));
   }
+
+  // The form of a user unit for the base: no new project holds it, but its category is supplied.
+  static TUnitForm SeaMile() {
+    TUnitForm mile;
+    mile.Name = "sea_mile";
+    mile.ShortName = "nmi";
+    mile.Category = "Distance";
+    mile.Factor = "1852";
+    return mile;
+  }
 };
 
 // The base gets one user parameter, one system parameter, one new unit, a changed supplied unit,
@@ -45,13 +55,8 @@
   weight.DefValue.SetPlain("70 [kg]");
   base.UpdateParameter(weight);
   Add(base, "Hidden", "system"); // any spelling of the system category stays behind
-  TUnitForm mile;
-  mile.Name = "sea_mile";
-  mile.ShortName = "nmi";
-  mile.Category = "Distance";
-  mile.Factor = "1852";
   // StoreUnitForm returns 0 on failure, so the base really holds the new unit before it is copied.
-  ASSERT_NE(0, StoreUnitForm(mile));
+  ASSERT_NE(0, StoreUnitForm(SeaMile()));
   TUnit km = *base.Units().FindUnit("km");
   km.coefficient = 999; // a supplied unit changed in the base is not copied
   APSUpdateUnit(km);
@@ -105,12 +110,7 @@
       .Query("UPDATE VD_Params SET DefValue = ? WHERE Idtor = ?")
       .Bind(TBlob{std::string("\x00\x09\x00", 3) + "ab"}, beta) // says 9 bytes, holds 5
       .Run();
-  TUnitForm mile;
-  mile.Name = "sea_mile";
-  mile.ShortName = "nmi";
-  mile.Category = "Distance";
-  mile.Factor = "1852";
-  ASSERT_NE(0, StoreUnitForm(mile));
+  ASSERT_NE(0, StoreUnitForm(SeaMile()));
   CloseProject();
 
   sink.Reset();
@@ -125,6 +125,35 @@
   EXPECT_EQ(nullptr, CurrentProject()->FindParameter("Beta"));
   // Units are copied after parameters, so the error also keeps the new unit out.
   EXPECT_EQ(nullptr, CurrentProject()->Units().FindUnit("nmi"));
+}
+
+TEST_F(StorageCopyStructure, ABaseNamedWithoutExtensionIsCopiedAndLeftAsItWas) {
+  ASSERT_TRUE(APSCreateProject(Path("Base.vdp"), "", NewProjectInfo("Base")));
+  ASSERT_TRUE(OpenProject(Path("Base.vdp")));
+  Add(*CurrentProject(), "Alpha", "Data");
+  ASSERT_NE(0, StoreUnitForm(SeaMile()));
+  CloseProject();
+
+  // One base serves both projects, and each numbers its copied rows from its own counter.
+  for (const char* file : {"First.vdp", "Second.vdp"}) {
+    SCOPED_TRACE(file);
+    sink.Reset();
+    ASSERT_TRUE(APSCreateProject(Path(file), Path("Base"), NewProjectInfo("Test")));
+    // Creation succeeds even when the copy fails, so the messages tell whether the base was found.
+    EXPECT_TRUE(sink.Messages().empty()) << sink.Last();
+    ASSERT_TRUE(OpenProject(Path(file)));
+    const TParameter* alpha = CurrentProject()->FindParameter("Alpha");
+    ASSERT_NE(nullptr, alpha);
+    EXPECT_EQ(137, alpha->Idtor);
+    const TUnit* mile = CurrentProject()->Units().FindUnit("sea_mile");
+    ASSERT_NE(nullptr, mile);
+    EXPECT_EQ(1852, static_cast<double>(mile->coefficient));
+    CloseProject();
+  }
+  // The base still holds what a new project starts with plus its own parameter and unit.
+  ASSERT_TRUE(OpenProject(Path("Base.vdp")));
+  EXPECT_EQ(11u, CurrentProject()->Parameters().size());
+  EXPECT_EQ(122, CurrentProject()->Units().Count());
 }
 
 TEST_F(StorageCopyStructure, ABaseThatCannotBeReadIsReportedAndCreationGoesOn) {
